When a part sits on a bank that matches no copy rule, the map moves it to the first bank and voice 0. The device is sent the new values, but the map's change queue is not told about the bank and voice bytes, so an editor can keep showing the old selection. Observers should learn of each of these bytes whose value the repair changes.

The repair stores the first bank's `msb` and `lsb` and a zero trigger byte directly through the pointers obtained from the edit blocks. It then passes all three parameters to `SendParam` and runs the copy rules with `ApplyPrmCopy`. A write through a raw pointer tells nobody, and nothing in this stretch queues the three addresses. The copier queues the destinations of its rules, so observers can hear about the copied voice parameters and still miss the bank and voice selection that caused them. The map's bulk receive code calls `ApplyAllPrmCopies`, so an editor may already have drawn the received values when the repair replaces them.

I could store the bytes with `WriteParam` instead, but unless its flags turn them off that brings in links, sending and surface notices, which this path avoids by writing in place. It could also disturb the sending order of both bank bytes before the trigger. Queueing the addresses beside the existing writes is the smaller step. `QueueAddressChange` already turns an address into the three bytes the queue wants and counts missing bytes as 0, so I only need to wrap the raw address in a `QByteArray` of the rules' address length. The wrapper takes `IPrmCopyMap&`, the interface through which the map already serves the copier.

I queue only bytes that really differ, so the comparison has to happen before each write. Suppose the first bank is 63/0 and the part holds bank 5/0 with voice 12. Today the stored bytes become 63, 0 and 0, all three parameters go to `SendParam`, and none of the three addresses is queued here. With the new code the stored bytes and the sends are the same, and the addresses of the bank MSB and the trigger are queued. The LSB was already 0, so it is not. If the voice had been 0 as well, only the MSB address would be queued by this step.

Timing matters because queueing can raise the alert that wakes the notification task. If I queued each address as its byte was stored, an observer could read the new MSB beside the old LSB. Queueing after `ApplyPrmCopy` means that all three bytes are stored and the copy rules have run before this step announces anything. It also leaves the sends and the `voice` value handed to the rules independent of whatever an observer does in response. The early return for a bank with a known category comes before all of this, so such a part still queues nothing here.

A test should put a part on an unknown bank, drain the queue, run `ApplyAllPrmCopies` and collect the addresses from `NextChange`. The changed bank bytes and the trigger should be among them, and a byte that already held the right value should be absent, provided no copy rule writes to that address. A second run should return false and queue nothing. The result of the call, the stored bytes and the messages are unaffected, so existing expectations about them should hold.

@@ -2,10 +2,24 @@
 // voice's parameters; a part left on a bank without rules is set to the first bank.
 #include "console/map/prmctrl.h"
 
+#include "console/blocks/paramimage.h"
 #include "console/messages/midictrl.h"
 #include "console/voices/prmcopier.h"
 
+#include <QByteArray>
+
 #include <vector>
+
+namespace {
+
+// Tells the map's observers about a parameter whose bytes were written in place, through a pointer
+// from the edit blocks; such a write queues nothing by itself.
+void QueueStoredChange(IPrmCopyMap& map, const uint8_t* address, int length)
+{
+    QueueAddressChange(map, QByteArray(reinterpret_cast<const char*>(address), length));
+}
+
+}  // namespace
 
 // The copier lives for this call only and works on this map's rules, calling back into the map; a
 // map without rules answers 0.
@@ -58,16 +72,24 @@
     if (rules.FindBankCategory(bytes[0][0], bytes[1][0]) != -1)
         return false;
     const BANK_INFO& first = rules.Banks().front();
+    const uint8_t repaired[3] = {first.msb, first.lsb, 0};
+    bool changed[3] = {false, false, false};
     // These writes go straight through the pointers from the edit blocks, so the sends below carry
     // the new bytes.
-    bytes[0][0] = first.msb;
-    bytes[1][0] = first.lsb;
-    bytes[2][0] = 0;
+    for (int i = 0; i < 3; ++i) {
+        changed[i] = bytes[i][0] != repaired[i];
+        bytes[i][0] = repaired[i];
+    }
     for (int i = 0; i < 3; ++i)
         SendParam(rules.Type(), addresses[i], bytes[i], sizes[i]);
     // A separate copy keeps the value steady while the copy rules are applied to the map.
     const std::vector<uint8_t> voice(bytes[2], bytes[2] + sizes[2]);
     ApplyPrmCopy(type, trigger, length, size, voice.data());
+    // Queued last, so that an observer never reads a half-repaired selection.
+    for (int i = 0; i < 3; ++i) {
+        if (changed[i])
+            QueueStoredChange(*this, addresses[i], rules.AddressLength());
+    }
     return true;
 }
 
